The rules benchmarks print only time per iteration, and one iteration means something different in each of them: a pass over the board, one move or a whole game. A slower whole game may come from slower moves or simply from longer games, and the output cannot tell these apart.

Every benchmark should also report a rate: squares per second for the board scan and the line check, moves per second for the two game benchmarks. Those two should also show the average game length and the share won, once a game has ended. Names, seeds and boards stay the same.

Each of the four benchmarks reports time per iteration and nothing more. For referenceSquareScan and checkLinesOnBoard an iteration is one check of the board, for oneComputerMove it is one move, and for wholeC3Game it is a game played until gameState.result leaves resultGoingOn. The comment at the top promises speed beside a reference measured in the same run, but the reader has to know these units and convert between them by hand.

The real ambiguity is in wholeC3Game. Its iteration has no fixed amount of work, because the number of turns depends on how the random moves fall. If the computer player begins to choose columns differently, games can become longer while each move costs the same, and the time per game still rises. The opposite can also happen: slower moves can be hidden by shorter games. To separate the two, the benchmark has to count its moves and report them beside the time.

A fixed game length would remove the ambiguity too, but it would no longer measure a whole game. Fixed boards for oneComputerMove would likewise defeat its stated purpose of boards that fill up as in real games. I therefore keep the workloads as they are and describe what they did. The seeds, the calls to startGame and the order of the random draws all stay the same.

For the rate I use SetItemsProcessed, which the library turns into items_per_second. The two board benchmarks pass state.iterations() times boardSquares, so both are expressed in squares of the board per second. This is a count of board size, not of memory reads: checkLines may well look at a square more than once. That is what makes the figure useful, since the ratio of the two rates is then the cost of the rule check over the plain scan.

For game length and the share won, custom counters are the obvious alternative. I decide against them because only the game benchmarks would set them, and the library's CSV reporter fixes its columns from the first results it prints, which come from referenceSquareScan in a full run. Counters that appear later do not fit that table. A label has its own column in the CSV output in any case, and items_per_second is also a standard field, so a label with the two averages keeps all output formats usable.

Both game benchmarks need the same bookkeeping, so I put it in one small struct, GameTally. It counts all moves, the moves that belong to games already ended, the ended games and the won ones. The two move counts must be separate, because oneComputerMove usually stops in the middle of a board. The unfinished board's moves belong in the rate, since they were timed, but they would distort the average length if they were included there.

Suppose wholeC3Game plays three games of 18, 26 and 100 moves, where the first two are won and the last fills the board without a line. Today the output is only the average time of the three. With the tally, SetItemsProcessed receives 144, and the label reads "48.0 moves/game, 66.7% won". If a later run shows more time per game with the same rate but a longer average, the moves have not become slower.

Now suppose oneComputerMove runs 40 iterations and its first two boards end in wins after 12 and 20 moves. A finished board is noticed at the start of the next iteration, so the tally closes the first at iteration 13 and the second at iteration 33. Eight moves then remain on the third board. The rate is based on all 40 moves, while the label uses 32 moves over two games and reads "16.0 moves/game, 100.0% won". If the very last iteration finishes a board, that board is not counted as ended, which is at most one game per run and only affects the label.

The library may also call a benchmark with very few iterations, and in oneComputerMove no board has ended by then. Dividing by the number of ended games would give a meaningless label, so report sets the rate first and returns without a label when that number is zero. In wholeC3Game every iteration ends a game, so a normal run always has a label there.

Counting must not disturb what is measured. In oneComputerMove the end of a game is recorded between PauseTiming and ResumeTiming, so only one increment per move is timed. In wholeC3Game there is one increment per turn and a handful of integer operations per game, all on a local variable. Pausing the timer there would probably cost more than it saves. Each pass of the game loop places exactly one piece, because both branches repeat until dropPiece or cpMove returns true, so one increment at the top of the loop is correct. The result has to be read before the next startGame, which resets it.

There is no program behaviour to assert here, so the check is to run the benchmarks. All four, including the three row counts of checkLinesOnBoard, should show items_per_second. Both game benchmarks should show a label on a normal run, with an average length of at most 100 moves because the board has 100 squares. A run of oneComputerMove limited to one iteration should show a rate and no label. The opening comment should also explain the new figures, since the unit behind items_per_second differs between the board and game benchmarks.

@@ -1,7 +1,13 @@
 // The rules' speed beside a reference measured in the same run: one pass over the 100 squares,
 // the least any whole-board check must do.
+// Beside each time stands items_per_second: squares of the board for the scan and the line check,
+// moves for the two game benchmarks. Those two also show how long a game lasted on average and
+// how many of the games were won; the rest were drawn.
 //   build/bench/bench/rules_bench
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <cstdio>
 
 #include "computer_player.h"
 #include "game_state.h"
@@ -17,6 +23,39 @@
     gameState.result = resultGoingOn;
     resetBoard();
 }
+
+// What the games of one benchmark came to. The time of a game depends on its length as much as on
+// the speed of a move; the tally tells the two apart.
+struct GameTally {
+    int64_t moves = 0;         // every move made, those of an unfinished last game included
+    int64_t movesInEnded = 0;  // the moves of the games that have ended
+    int64_t ended = 0;
+    int64_t won = 0;
+
+    // To be called once per game, after its last move and before the next startGame.
+    void endGame() {
+        movesInEnded = moves;
+        ++ended;
+        if (gameState.result == resultWon) {
+            ++won;
+        }
+    }
+
+    // A label rather than counters of our own: the CSV output has a column for it in any case.
+    void report(benchmark::State& state) const {
+        state.SetItemsProcessed(moves);
+        if (ended == 0) {
+            return;  // too few iterations to finish a game
+        }
+        const double games = static_cast<double>(ended);
+        const double movesPerGame = static_cast<double>(movesInEnded) / games;
+        const double wonPercent = 100.0 * static_cast<double>(won) / games;
+        char label[64];
+        std::snprintf(label, sizeof(label), "%.1f moves/game, %.1f%% won", movesPerGame,
+                      wonPercent);
+        state.SetLabel(label);
+    }
+};
 
 // Pairs of columns alternate owners row by row: no line of five however many rows are filled.
 void fillRows(int rows) {
@@ -38,6 +77,7 @@
         benchmark::DoNotOptimize(empty);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * boardSquares);
 }
 BENCHMARK(referenceSquareScan);
 
@@ -47,6 +87,7 @@
         benchmark::DoNotOptimize(checkLines());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * boardSquares);
 }
 BENCHMARK(checkLinesOnBoard)->Arg(0)->Arg(5)->Arg(10)->ArgName("rows");
 
@@ -63,24 +104,30 @@
 void oneComputerMove(benchmark::State& state) {
     seedRandom(1);
     startGame(1);
+    GameTally tally;
     for (auto _ : state) {
         if (gameState.result != resultGoingOn || !roomLeft()) {
             state.PauseTiming();
+            tally.endGame();
             startGame(1);
             state.ResumeTiming();
         }
         while (!cpMove()) {
         }
+        ++tally.moves;
         gameState.currentPlayer = 2;  // always the computer's turn
     }
+    tally.report(state);
 }
 BENCHMARK(oneComputerMove);
 
 void wholeC3Game(benchmark::State& state) {
     seedRandom(1);
+    GameTally tally;
     for (auto _ : state) {
         startGame(3);
         while (gameState.result == resultGoingOn) {
+            ++tally.moves;  // each pass places exactly one piece
             if (gameState.currentPlayer == 1) {
                 int column = drawRandom() % boardColumns;
                 while (!dropPiece(column)) {
@@ -96,7 +143,9 @@
             }
         }
         benchmark::DoNotOptimize(gameState.result);
+        tally.endGame();
     }
+    tally.report(state);
 }
 BENCHMARK(wholeC3Game);
 
